A check that fails in the middle of the IP manual mode test leaves the vendor trace redirected. The log word stays at `LOG_EXIT`, both writers still point at the test's own capture function, and the simulator keeps refusing or failing requests as the test last told it to. Tests that run later in the same process then start from settings they did not choose, so one failure can hide or cause others. The trace and the simulator's request outcomes should return to normal however a test ends, and tests should confirm it.

The manual mode test changes four things that outlive it: the log word, the primary writer, the secondary writer and the simulator's configuration outcome. It saves the first three in the locals `word`, `writer` and `secondary`, installs `CaptureVendorLine` as both writers, and puts everything back with plain statements further down. Those statements run only if execution reaches them.

Two fatal checks stand between the change and the restoration. `ASSERT_NE(first, nullptr)` follows directly on the installation of the writers, and the `ASSERT_NE` on `OpenTrunk(kFirstIp + 1)` follows the wait. In googletest a failed `ASSERT` returns from the test body at once. The code already knows about the hazard, because its comment says that the wait's result is kept for later "so a failed wait does not leave the capture installed". That care covers the wait, but not the two opens on either side of it.

Take a process whose log word is `LOG_DEFAULT`, which is `LOG_EXIT | LOG_EVENTS`, or 0x11. `SetDialogicAPILog(LOG_EXIT)` returns 0x11 and leaves 0x01 in place. If the first open then gives a null pointer, the body returns there: the word stays 0x01, both writers stay `CaptureVendorLine`, and the outcome stays "fail". A later test would log no device-event lines, and its result lines would go into a string that it never looks at. When both opens succeed, the word goes back to 0x11 and nothing is wrong, so the weakness shows only when something else is already broken. That is exactly when clear output is needed most.

The trace settings belong to a stretch of code inside one test, so I tie them to a scope. A small class, `VendorLineCapture`, takes over the trace in its constructor and gives it back in its destructor. A destructor runs on a normal exit from the block and on the early return of a failed `ASSERT` alike. With the same null pointer from the first open, the block is left, the destructor sets both writers back and the word returns to 0x11.

I considered two smaller remedies. Turning the two `ASSERT_NE` checks into `EXPECT_NE` would let the restoring statements run, but the test would carry on without a trunk, and the next person to put an `ASSERT` there would bring the problem back. Repeating the restoration in front of each early return would be correct today, but it depends on every future author remembering it. The class removes the question altogether.

The request outcomes are a different matter, because they are not confined to one block. `GcConfigOutcome` and `GcServiceOutcome` are documented to hold "from now on", and more than one test uses them. The service test sets "noid" for its last part, for example. For these the fixture's `TearDown` is the better place, since googletest calls it after a fatal failure in the test body as well. Individual tests then need no guard of their own.

The fixture gets a helper, `RestoreAnswers`, which sets "accept" for configuration requests and "id" for service requests. Those are the two values that the simulator's header gives as defaults. `TearDown` calls it before the base fixture's teardown, so that whatever the base still closes meets the default answers. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a refused outcome name should be reported without stopping the second setting or the rest of the teardown.

It is possible that `simboard::Configure` or `simboard::Reset` already clears these outcomes as part of a fresh start. The header does not promise it, so that would still have to be checked. Setting a default that is already in force does no harm, so the helper is right in either case, and the fixture no longer relies on an unstated side effect. The trace word and the writers are plain process-wide values of the vendor binding, so a new chassis probably does not touch them at all.

Inside the manual mode test the capture now covers a block that holds the two opens and the wait. `fetched` is declared before the block, because it is checked after the other results further down. The failure message of that check prints `VendorLines()`, and it keeps working, since the text lives in `g_vendorLines` and the destructor does not clear it. The explicit return to "accept" after the block stays where it is, because it is a check in its own right and does not conflict with the teardown.

There is a detail in how the captured text is emptied. Today `g_vendorLines.clear()` runs without the lock, on the ground that nothing else can be appending yet. That holds when the test's capture is the only one. Once captures can follow one another, a library thread that fetched the old writer a moment earlier could still be finishing its line. The constructor therefore takes `g_vendorLinesLock` for the clear, and it releases the lock before it installs the writers.

The class is not copyable, since two objects would both restore the same settings. Its constructor keeps the order used today: the word is switched first, then the former writers are read, then the new ones are installed. Members are initialised in the order of their declaration, so `m_word` has to come before the two writers for that order to hold.

Two tests should pin this down. The first is about the capture: it sets a log word that differs from `LOG_EXIT`, runs a capture and compares the word and both writers afterwards. It does so once with `LOG_DEFAULT` and a scope that runs to its end, and once with `LOG_EVENTS` and a scope that returns halfway, the way a failed `ASSERT` does. If the word were not given back, 0x01 would be found in place of 0x11 or 0x10. The second round also checks that no line of the first round is left, which is the constructor's part.

The second test is about the outcomes. It sets "refuse" and then "fail", each time calls `RestoreAnswers` before a BRI trunk opens, and expects the station's D channel to be open and exactly one more `gc_SetConfigData` request to be recorded. Each round uses a station of its own, so an already configured D channel cannot stand in for a successful request. With "refuse" still in force the D channel would end up closed, so that round in particular shows that the default has really returned. I do not try to observe the teardown itself from another test, since that would make the result depend on the order in which tests run.

The service test needs no different behaviour, only a remark that the outcome it sets stays until `TearDown`, so that a reader does not look for a missing restoration. What the manual mode test checks about the request and its handlers stays as it is, and no existing check becomes weaker.

@@ -55,7 +55,15 @@
     manager.techs[kGc] = {RESTYPE_Trunk, 0, 64};
     manager.techs[TECHTYPE_R4DxMedia] = {RESTYPE_Media, 64, 64};
   }
+  // The outcomes of configuration and service requests hold in the simulator until they are set
+  // again. This returns both to the simulator's defaults.
+  static void RestoreAnswers() {
+    EXPECT_EQ(simboard::GcConfigOutcome("accept"), "");
+    EXPECT_EQ(simboard::GcServiceOutcome("id"), "");
+  }
   void TearDown() override {
+    // Done here because a failed ASSERT can end a test before it puts an outcome back itself.
+    RestoreAnswers();
     MediaFixture::TearDown();
     // Comes after the base fixture's teardown, since trunks may hold shared board devices until
     // they are gone.
@@ -359,6 +367,27 @@
   }
 }
 
+// The defaults replace an outcome that was left set: a D channel asked for
+// afterwards is configured at the first attempt.
+TEST_F(GcBoards, RestoredAnswersReplaceAnOutcomeThatWasLeftSet) {
+  Scan();
+  // Each round has a station of its own, so no D channel is configured beforehand.
+  int station = 0;
+  for (const char* left : {"refuse", "fail"}) {
+    SCOPED_TRACE(left);
+    ++station;
+    const std::string dchannel = "briS" + std::to_string(station);
+    const size_t before = Requests("gc_SetConfigData").size();
+    ASSERT_EQ(simboard::GcConfigOutcome(left), "");
+    RestoreAnswers();
+    ASSERT_NE(OpenTrunk(kFirstBri + 2 * (station - 1)), nullptr) << LastText();
+    EXPECT_TRUE(devtest::PumpUntil([&] { return simsrl_open_now(dchannel.c_str()) == 1; }));
+    const auto sent = Requests("gc_SetConfigData");
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().target, dchannel);
+  }
+}
+
 // A board's alarm reaches every trunk of the board and of no other.
 TEST_F(GcBoards, BoardAlarmReachesEveryTrunkOfTheBoard) {
   Scan();
@@ -468,7 +497,8 @@
   }
 
   // Two trunks waiting on one board without service ids: the first in the
-  // trunk list gets the first answer, the other the next.
+  // trunk list gets the first answer, the other the next. The outcome set
+  // here stays until TearDown restores the default.
   ASSERT_EQ(simboard::GcServiceOutcome("noid"), "");
   const size_t done = monitor.completions.size();
   ASSERT_TRUE(request(first)) << LastText();
@@ -644,6 +674,34 @@
   return g_vendorLines;
 }
 
+// Sends the vendor trace to CaptureVendorLine for the length of a scope. The destructor gives back
+// the log word and both writers, also when a failed ASSERT leaves the scope early.
+class VendorLineCapture {
+ public:
+  VendorLineCapture()
+      : m_word(SetDialogicAPILog(LOG_EXIT)), m_writer(LogWriter()), m_secondary(SecondaryWriter()) {
+    {
+      // A thread may still be finishing a line of an earlier capture.
+      std::lock_guard<std::mutex> hold(g_vendorLinesLock);
+      g_vendorLines.clear();
+    }
+    SetLogWritef(CaptureVendorLine);
+    SetLogSecondaryWritef(CaptureVendorLine);
+  }
+  ~VendorLineCapture() {
+    SetLogWritef(m_writer);
+    SetLogSecondaryWritef(m_secondary);
+    SetDialogicAPILog(m_word);
+  }
+  VendorLineCapture(const VendorLineCapture&) = delete;
+  VendorLineCapture& operator=(const VendorLineCapture&) = delete;
+
+ private:
+  // Declared first, as the word is switched before the writers are read.
+  const int m_word;
+  const LOGWRITEF m_writer, m_secondary;
+};
+
 // IP manual mode is asked for once per board; the request's result events
 // reach the handler it installs, which fetches their results and texts.
 TEST_F(GcBoards, IpManualModeRequestFetchesTheResultOfEachOutcome) {
@@ -662,23 +720,15 @@
   ASSERT_TRUE(board->GetHandle(&handle)) << LastText();
   // The count before any trunk opens. The check at the end looks only at what the request added.
   const int handlers = simsrl_handler_count(handle);
-  // Emptied before the capturing writer is installed, while nothing else can be appending.
-  g_vendorLines.clear();
-  // Returns the former log setting, which is put back below together with both writers, so later
-  // tests log as before.
-  const int word = SetDialogicAPILog(LOG_EXIT);
-  const LOGWRITEF writer = LogWriter(), secondary = SecondaryWriter();
-  SetLogWritef(CaptureVendorLine);
-  SetLogSecondaryWritef(CaptureVendorLine);
-  CR4GcTrunk* first = OpenTrunk(kFirstIp);
-  ASSERT_NE(first, nullptr) << LastText();
-  // The result is kept and checked only after the log writers are restored, so a failed wait does
-  // not leave the capture installed.
-  const bool fetched = devtest::PumpUntil([] { return VendorLines().find("gc_ResultMsg(0, ") != std::string::npos; });
-  ASSERT_NE(OpenTrunk(kFirstIp + 1), nullptr) << LastText();
-  SetLogWritef(writer);
-  SetLogSecondaryWritef(secondary);
-  SetDialogicAPILog(word);
+  // Kept beyond the block, as it is checked after the request itself.
+  bool fetched = false;
+  {
+    // Ends with the block, or with a failed ASSERT inside it, so later tests log as before.
+    const VendorLineCapture capture;
+    ASSERT_NE(OpenTrunk(kFirstIp), nullptr) << LastText();
+    fetched = devtest::PumpUntil([] { return VendorLines().find("gc_ResultMsg(0, ") != std::string::npos; });
+    ASSERT_NE(OpenTrunk(kFirstIp + 1), nullptr) << LastText();
+  }
   // The outcome stays set in the simulator, so it is put back to the accepting one.
   ASSERT_EQ(simboard::GcConfigOutcome("accept"), "");
 
@@ -693,6 +743,41 @@
   EXPECT_TRUE(fetched) << "the failure's result was fetched:\n" << VendorLines();
   // Gives up the use of the shared device that the test itself took.
   board->Close();
+}
+
+// The capture gives the trace back whichever way its scope is left, and
+// starts without the lines of the capture before it.
+TEST_F(GcBoards, VendorLineCaptureGivesTheTraceBackHoweverItsScopeEnds) {
+  const int former = GetDialogicAPILog();
+  const LOGWRITEF writer = LogWriter(), secondary = SecondaryWriter();
+  struct Row {
+    const char* name;
+    int word;
+    bool early;
+  };
+  // Both words differ from LOG_EXIT, which the capture sets, so a word not given back shows.
+  const Row rows[] = {{"a whole scope", LOG_DEFAULT, false}, {"a scope left early", LOG_EVENTS, true}};
+  // Returns halfway when the row says so, as a failed ASSERT would.
+  const auto capture = [](const Row& r) {
+    const VendorLineCapture held;
+    EXPECT_EQ(GetDialogicAPILog(), LOG_EXIT);
+    EXPECT_EQ(VendorLines().find("line of"), std::string::npos) << "a line of the capture before";
+    LogWriter()("first line of %s\n", r.name);
+    if (r.early) return;
+    SecondaryWriter()("second line of %s\n", r.name);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetDialogicAPILog(r.word);
+    capture(r);
+    EXPECT_EQ(GetDialogicAPILog(), r.word);
+    EXPECT_TRUE(LogWriter() == writer);
+    EXPECT_TRUE(SecondaryWriter() == secondary);
+    // The text outlives the capture, so a failure message can still print it.
+    EXPECT_NE(VendorLines().find(std::string("first line of ") + r.name), std::string::npos);
+    EXPECT_EQ(VendorLines().find("second line of") == std::string::npos, r.early);
+  }
+  SetDialogicAPILog(former);
 }
 
 // The time slots of a DM3 span without a fixed voice device each take the
